A script that wants to step through the values of one camera setting, for instance every ISO speed, cannot ask the port for just those values. GetSetting replies with the current value alone, and Settings reads the whole list of properties to describe them all.

Please add a port command, `SettingChoices NAME`, that replies with the values the camera offers for that setting as separate quoted words, with their number as the return code. A setting that takes free text gives 0 and no words. A setting that cannot be set must say so instead of looking like free text. Existing replies stay as they are.

GetSettingCommand reads one setting and, when ReadSetting returns kCameraOk, replies with `Reply::Success(1, ...)` and the quoted `state.value`. SettingState carries more than that: settings.h declares `settable` and `choices` beside `value`, and GetSettingCommand uses neither. The information a script needs for stepping through a setting therefore already arrives with the same read, and the handler drops it.

The other source is SettingsCommand. Its comment describes a list over all the codes, so a script interested in one setting pays for reading the others too. According to settings.h, SettingWords also joins the choices with a separator, so the script has to find the right entry and then take the joined choices apart. One value per word, as SplitArgs in arg_template.h reads a reply, is much easier to loop over.

I prefer a new command to a change in GetSetting. GetSetting replies with return code 1 and one word, and scripts may rely on exactly that. An extra switch on it would need a different argument template, and that template comes from `port::kGetSetting`, which is shared with the client. A separate command called SettingChoices with the template `NAME/A` leaves the present commands untouched. Its name and template go into two local constants, because this table is the place that registers them. The argument is no file name, so the client probably has no path to make absolute. Whether snapdeck-cmd passes on a command name it does not know still has to be checked.

The handler begins as GetSettingCommand does, with SettingNamed, which returns null once it has sent its own refusal. After that it looks at `info->editor`. prop_catalog.h documents `EditControl::None` as the control of a property the editor cannot offer, and names Camera Model for it. For such a property no camera can change the answer, so the handler replies with `Reply::Refused` before InShootingMode is called. The camera is then not put into shooting mode for nothing, which is the same order SetSettingCommand follows with RefusedValue.

The case that needs most care is an empty list. settings.h says that `choices` is empty when any text will do, so an empty list is a valid success: return code 0 and no words. A script would read the same reply for a setting that the camera currently locks, if I looked at the list alone. I therefore test `state.settable` first and reply with a failure that says the camera does not let the setting be set now. That makes "anything goes" and "nothing goes" different replies, and any choices that come with a locked setting are not offered as if they could be written.

A failed read has two meanings, and GetSettingCommand already tells them apart. If CameraUnreachable is true, the reply carries CameraFailureWords; otherwise it says that the camera does not offer the setting. The new handler needs the same distinction with the same texts, so I move these two branches into a helper, UnreadSettingReply, which both handlers call. It makes the same test with the same arguments, so GetSetting's failure texts do not change. SettingsCommand treats a refused setting differently, by skipping it, so the helper does not fit there.

Take a camera that is set to ISO 100 and offers 100, 200 and 400. Today `GetSetting "ISO Speed"` gives `OK 1 100`, and `SettingChoices "ISO Speed"` is refused by the port as an unknown command. With the new handler the second line gives `OK 3 100 200 400`, while the first still gives `OK 1 100`, because the success branch keeps its return code and its quoting.

Quoting matters as soon as a value holds a blank. If a setting offers the two values `Auto` and `Day Light`, the reply has to be `OK 2 Auto "Day Light"`; without QuoteArg it would split into three words and contradict its own count. I quote each choice separately and put a space in front of every word but the first. The number comes from `state.choices.size()` and not from the text, so it is right for an empty list as well.

Running the read through InShootingMode keeps the new command consistent with GetSetting: the same session check, and the same reply when the work never ran. As in GetSettingCommand, I can ignore its return value, because the callback fills `reply` on each of its paths and InShootingMode fills it otherwise. The handler then answers exactly once at its end.

A test should pin down an enumerated setting, with the count equal to the number of words that SplitArgs returns, and each word accepted by SetSetting. It should also cover a text setting such as Camera Owner giving 0 and an empty result, Camera Model being refused, a property the camera reports as not settable giving a failure, and an unknown name getting the same refusal as GetSetting. For GetSetting itself, one successful read and one read of a setting the camera lacks are enough to guard the shared helper.

@@ -24,6 +24,11 @@
 
 using platform::port::Reply;
 using platform::port::Request;
+
+// SettingChoices NAME: the values the camera offers for one setting. It names no file, so the
+// client has nothing to make absolute in it.
+constexpr const char* kSettingChoicesName = "SettingChoices";
+constexpr const char* kSettingChoicesTemplate = "NAME/A";
 
 // The session for the command `name`, which the log names when there is
 // none; *disconnected, when given, is set when the camera is off the bus.
@@ -200,6 +205,13 @@
     return ran;
 }
 
+// The reply for a setting that could not be read: a camera that is lost gets its own words, any
+// other answer means that this camera lacks the setting.
+Reply UnreadSettingReply(const CameraSession* session, const PropCatalog::PropInfo& info, uint16_t rc) {
+    if (CameraUnreachable(session)) return Reply::Failure(0, CameraFailureWords(session, rc));
+    return Reply::Failure(0, std::string("the camera does not offer ") + info.name);
+}
+
 // Null means that the refusal has already been sent, so the caller just returns and must not reply
 // again. This comes before any session is asked for.
 const PropCatalog::PropInfo* SettingNamed(const Request& request) {
@@ -219,12 +231,8 @@
     InShootingMode(port, nullptr, &reply, [&](CameraSession* session) {
         SettingState state;
         const uint16_t rc = ReadSetting(session, info->code, &state);
-        if (rc == kCameraOk)
-            reply = Reply::Success(1, platform::port::QuoteArg(state.value));
-        else if (CameraUnreachable(session))
-            reply = Reply::Failure(0, CameraFailureWords(session, rc));
-        else
-            reply = Reply::Failure(0, std::string("the camera does not offer ") + info->name);
+        reply = rc == kCameraOk ? Reply::Success(1, platform::port::QuoteArg(state.value))
+                                : UnreadSettingReply(session, *info, rc);
     });
     request.reply(reply);
 }
@@ -247,6 +255,34 @@
         if (!reply.ok) return;
         reply.result = platform::port::QuoteArg(reply.result);
         port.host().settingWritten(info->code);
+    });
+    request.reply(reply);
+}
+
+// The values SetSetting may give one setting, each as a word of its own, with their number as the
+// return code. Success(0) without words means that the setting takes any text.
+void SettingChoicesCommand(PortState& port, const Request& request) {
+    const PropCatalog::PropInfo* info = SettingNamed(request);
+    if (!info) return;
+    // No camera can change this answer, so none is put into shooting mode for it.
+    if (info->editor == PropCatalog::EditControl::None)
+        return request.reply(Reply::Refused(std::string(info->name) + " cannot be set"));
+    Reply reply;
+    InShootingMode(port, nullptr, &reply, [&](CameraSession* session) {
+        SettingState state;
+        if (const uint16_t rc = ReadSetting(session, info->code, &state); rc != kCameraOk) {
+            reply = UnreadSettingReply(session, *info, rc);
+            return;
+        }
+        // Told apart from an empty list, which would read as "any text will do".
+        if (!state.settable) {
+            reply = Reply::Failure(0, std::string("the camera does not let ") + info->name + " be set now");
+            return;
+        }
+        std::string words;
+        for (const std::string& choice : state.choices)
+            words += (words.empty() ? "" : " ") + platform::port::QuoteArg(choice);
+        reply = Reply::Success(long(state.choices.size()), words);
     });
     request.reply(reply);
 }
@@ -436,6 +472,7 @@
         {port::kGetSetting.name, port::kGetSetting.argTemplate, on(GetSettingCommand)},
         {port::kSetSetting.name, port::kSetSetting.argTemplate, on(SetSettingCommand)},
         {port::kSettings.name, port::kSettings.argTemplate, on(SettingsCommand)},
+        {kSettingChoicesName, kSettingChoicesTemplate, on(SettingChoicesCommand)},
         {port::kSaveFrame.name, port::kSaveFrame.argTemplate, on(SaveFrameCommand)},
         {port::kStatus.name, port::kStatus.argTemplate,
          [state](Request r) { r.reply(Reply::Success(1, StatusWords(*state))); }},
